A registry string stored as REG_EXPAND_SZ comes back from `read_string` with its environment references untouched. A `ProxyServer` value of `localhost:%PROXY_PORT%` is therefore handed on literally and cannot be used as a proxy address. Return such values with the references replaced from the process environment, leaving references to unset variables as written. Plain REG_SZ strings must stay exactly as stored, percent signs included. If expansion fails, throw `vantorix::Error` with the system's description. Because the type now decides the result, the string-type check must also hold for the data actually returned.

`read_string` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. Once the type check passes, the buffer becomes a `std::wstring`, goes through `narrow`, and is returned. The difference between the two types is that REG_EXPAND_SZ marks text containing `%NAME%` references that the reader is expected to replace. The registry query does not do this, so the stored text reaches the caller as it is.

This matters because the proxy configuration reads `ProxyServer` through `read_string` once `ProxyEnable` is nonzero. An administrator who stores that value as REG_EXPAND_SZ wants the variable resolved. Today the caller receives a string with percent signs in the middle of the address, and any failure probably appears later, when something tries to use it as a proxy.

Take a REG_EXPAND_SZ value of `localhost:%PROXY_PORT%` with `PROXY_PORT` set to `3128`. The present code accepts the type, builds the wide string and returns the 22 characters `localhost:%PROXY_PORT%`. With expansion in place, the same value gives `localhost:3128`. The same text stored as REG_SZ must still come back as `localhost:%PROXY_PORT%`, because in that type a percent sign is an ordinary character.

The right place for the expansion is `read_string`, because that is where the type is known. The interface returns only a `std::string`, so a caller cannot tell which type the text had. If the caller expanded everything, it would also rewrite REG_SZ text, which is wrong for a value that happens to contain a percent-encoded credential. Changing the interface to expose the type would push a Windows detail into code that is meant to be exercised on any system.

`RegGetValueW` is an alternative, as it can expand while it reads. It would replace both `RegQueryValueExW` calls in `read_string` and apply its own type filter, so the existing "is not a string" error would need to be rebuilt around its return codes. I prefer to keep the two queries and add one step after them. `ExpandEnvironmentStringsW` comes from the `windows.h` header that is already included, so no new dependency is needed.

I put the call in a helper, `expand_environment`, beside the other free functions. The API returns the number of characters needed, including the terminator, and it returns zero on failure. The helper starts with `room` at zero, so its first round only measures. For the example, that round yields 15, which is 14 characters plus the terminator. The second round runs with 15 characters of room, gets 15 back, and returns the text up to the terminator.

A loop is better than a fixed pair of calls because another thread may change the environment between measuring and filling. If the variable has grown, the API reports a larger count than `room`, and the helper resizes and tries again. With a fixed pair, that case would need its own error or would risk returning incomplete text. The loop ends either when the result fits or when the API reports zero.

On zero, the helper throws `Error(system_message(...))` with the code from `GetLastError`, which matches how failed registry queries are reported here. `system_message` is given a LONG by its present callers while `GetLastError` returns a DWORD, so I cast explicitly. The code is fetched inside the throw expression, before the local string is destroyed, so no cleanup can overwrite it. Text without a percent sign returns before any system call, so an expandable value with no reference gives the same result as today and gains no new way to fail.

References to unset variables need a decision. The system leaves them as written, and I keep that behaviour instead of throwing. A pair of percent signs in an expandable value may not be a reference at all: `a%40b%3A` contains `%40b%`, which looks like one but is probably percent-encoding. Rejecting it would break a value that reads successfully today. With `PROXY_PORT` unset, the example therefore still returns `localhost:%PROXY_PORT%`.

The type itself needs more care once it selects the behaviour. The first query measures the value and sets `type`, and the second query fills the buffer and sets `type` again. The present check runs only between them, so if another process replaces the value in that interval, the data in the buffer may have a type that was never checked. The expansion decision has to use the type from the second query, since that one describes the bytes in hand, and the same check should run on it first.

I move the check into a small private function, `require_string`, and call it after each query. The condition and the message "registry value ... is not a string" stay the same, so a value of the wrong type is still rejected before any buffer is allocated. The only new outcome is that a value replaced by a non-string between the queries now raises that error, where its bytes would otherwise be returned as text. The comments at the top and above `read_string` should state the expansion rule, because the returned text is no longer always the stored text.

A Windows test can write a value with a scratch name under the Internet Settings key, read it through `system_proxy_registry`, and delete it afterwards. It should pin down a set variable in REG_EXPAND_SZ, an unset variable, expandable text without percent signs, and the same reference stored as REG_SZ. A variable whose value is much longer than its reference would confirm that the buffer follows the expanded length, not the stored one. The replacement race is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// The Windows registry (built on Windows only).
+// The Windows registry (built on Windows only). Strings of the expandable type are returned with
+// their environment references replaced.
 #include <windows.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     return "[WinError " + std::to_string(code) + "] " + narrow(text);
 }
 
+// Replaces "%NAME%" references with the values from this process's environment, which is what the
+// type REG_EXPAND_SZ asks of the reader. The system leaves a reference to an unset variable as it
+// is written, and so does this function.
+std::wstring expand_environment(const std::wstring& text) {
+    // Text without a percent sign holds no reference, so it needs no call that could fail.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring out;
+    DWORD room = 0;
+    // The first round has no room and only measures. The count includes the terminator. A later
+    // round can still fall short if another thread changes a variable in between, and then the
+    // larger count is tried.
+    while (true) {
+        DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), room ? out.data() : nullptr, room);
+        if (needed == 0) throw Error(system_message(static_cast<LONG>(GetLastError())));
+        // Building from the pointer leaves the terminator out of the result.
+        if (needed <= room) return std::wstring(out.c_str());
+        out.resize(needed);
+        room = needed;
+    }
+}
+
 class WindowsKey : public RegistryKey {
   public:
     // Takes over the open handle, which the destructor closes.
@@ -65,26 +88,38 @@
         return value;
     }
 
+    // REG_SZ text is returned as stored, percent signs included. REG_EXPAND_SZ text is returned
+    // with its environment references replaced.
     std::string read_string(const std::string& name) override {
         std::wstring wname = widen(name);
         DWORD type = 0, size = 0;
         // Without a buffer the query reports just the type and the size in bytes.
         LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) throw Error(system_message(rc));
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw Error("registry value " + name + " is not a string");
+        require_string(name, type);
         // Registry strings may be stored without a terminator, so one zeroed element is added: 10
         // bytes give 5 + 1 elements.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (rc != ERROR_SUCCESS) throw Error(system_message(rc));
+        // The second query set `type` again, to the type of the data now in the buffer. The value
+        // may have been replaced since the first query, so the check is repeated.
+        require_string(name, type);
         // Building from the pointer stops at the first null, so stored terminators do not reach
         // the result.
-        return narrow(std::wstring(buffer.data()));
+        std::wstring text(buffer.data());
+        if (type == REG_EXPAND_SZ) text = expand_environment(text);
+        return narrow(text);
     }
 
   private:
+    // Accepts the two types that hold a single string and throws for any other.
+    static void require_string(const std::string& name, DWORD type) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            throw Error("registry value " + name + " is not a string");
+    }
+
     HKEY key_;
 };
 
